A health query can name only single series, so checking one board means spelling out each of its securities. Let a query also name a board as "VENUE/BOARD", treating its listed series as if each were named. A board with no listed series should still count as not stored.

A query name is compared only with full series names at present. In list(), a series is asked for when m_query.series is empty or contains its name, which is the board, a slash and the security name. The constructor then puts every query name that equals no listed series name into m_notStored. With "X/MAIN/ALFA" and "X/MAIN/VEGA" stored, the query {"X/MAIN"} therefore leaves isAsked false for both series and reports "X/MAIN" as not stored, although the board is there.

Each Series already holds its board, so I compare query names with that value too, in both places. The same query then sets isAsked for both series and leaves m_notStored empty. The two comparisons have to change together, because otherwise a board would be read and still be reported as not stored. I prefer equality to a prefix test on the name, since the prefix "X/MAIN" would also match a series of a board "X/MAIN2". Equality is also unambiguous: a directory name holds no slash, so a board has one slash and a series has two.

A query that names both "X/MAIN" and "X/MAIN/ALFA" still gives one Series for ALFA, because the names only decide the flag. The count in m_days follows the same flag, so the expected number of day files covers the whole board. With one timeframe in the query, isNamed becomes true for every series of a named board, so a series without bars at that timeframe appears as an entry with no days. I keep that, because it matches how individually named series behave, and the comment there should say so.

The visible difference for callers is that a stored board's name no longer appears in notStored(). A test should pin down that case, a board that does not exist, a second board whose name begins with the first one's, and a named board in which one series lacks the requested timeframe.

@@ -36,11 +36,15 @@
     : m_query(std::move(query))
 {
     // Only minute and second bars are listed, so a named series stored just at other timeframes
-    // ends up in m_notStored.
+    // ends up in m_notStored, as does a named board of which no series is listed.
     list(root);
     for (const QString& name : std::as_const(m_query.series)) {
-        const bool isStored = std::any_of(m_series.begin(), m_series.end(),
-                                          [&name](const Series& one) { return one.name == name; });
+        // A name without a security, "VENUE/BOARD", is that of a board. It cannot be taken for a
+        // series: no directory's name holds a slash, so a board has one and a series two.
+        const bool isStored =
+            std::any_of(m_series.begin(), m_series.end(), [&name](const Series& one) {
+                return one.name == name || one.board == name;
+            });
         if (!isStored)
             m_notStored.append(name);
     }
@@ -59,7 +63,9 @@
         const QString name = board + u'/' + stored.securityName;
         // The timeframes of a series follow each other.
         if (m_series.empty() || m_series.back().name != name) {
-            const bool isAsked = m_query.series.isEmpty() || m_query.series.contains(name);
+            // A named board stands for each of its series.
+            const bool isAsked = m_query.series.isEmpty() || m_query.series.contains(name) ||
+                                 m_query.series.contains(board);
             m_series.push_back(
                 {name,
                  board,
@@ -130,8 +136,8 @@
     for (const Series& series : board) {
         const bool isStored = std::find(series.timeframes.begin(), series.timeframes.end(),
                                         timeframe) != series.timeframes.end();
-        // A series named in a query with one timeframe is reported even where it is not stored at
-        // that timeframe, as an entry with no days.
+        // A series named in a query with one timeframe, by itself or by its board, is reported
+        // even where it is not stored at that timeframe, as an entry with no days.
         const bool isNamed = series.isAsked && !m_query.series.isEmpty() && m_query.timeframe;
         const QDir dir(series.path);
         if (isStored) {
